Texts read from fixed-size UTF-8 character fields can reach Java with a broken last character. When a text is too long for its field, it may be cut in the middle of a multi-byte character, and the bytes left over are decoded into a replacement character at the end of the string.

A text that fills its field, with or without a NUL in the last byte, should come out ending at its last whole character. This matters because Chinese names and messages are easily cut this way. Shorter texts and texts that end on a whole character must give the same strings as today.

`Utf8StringMaker::make` computes the number of bytes to hand to Java from one fact, the position of the first NUL. If `memchr` finds one, the text ends there, and otherwise the text is the whole field. The comment there treats the full field as a normal case: 16 bytes without a NUL give length 16. That is right for ASCII, but in UTF-8 a byte count that fits the field need not end between two characters.

The cause is that a fixed field limits bytes, while a character can take up to four of them. Whoever fills the field probably copies as many bytes as fit and does not look at character boundaries. `make` then passes on the lead byte of a character without the rest of it. The header says that the string is made with the `String(byte[], String)` constructor. For malformed input that constructor does not report an error, and in practice it substitutes U+FFFD. Java therefore gets a string that looks valid but ends in a character nobody wrote.

Take a 16-byte field and a text of six Chinese characters of three bytes each, 18 bytes in all. The field holds five whole characters and the lead byte of the sixth, with no NUL. Today the length is 16 and the Java string is five characters followed by a replacement character. With the change the length is 15, and the string is exactly the five characters that arrived whole.

A field can also be cut by code that reserves its last byte for a NUL. With an 8-byte field and three such characters, seven bytes are copied and the eighth is the NUL. Today `memchr` gives length 7, which is two characters and a stray lead byte. Checking only fields without a NUL would miss this, so I treat a NUL in the last byte like no NUL at all. Here the new length is 6.

I do not want to trim every text. If the NUL comes earlier than the last byte, the field had room for at least one more byte, so its size does not explain a partial character at the end. Such bytes mean that the data was bad before it was stored, and the replacement character is then a useful sign of it. For those texts `fieldTextLength` returns the plain distance to the NUL, as today. In a full field I cannot tell a cut character from bytes that were already broken, so both are left out there.

Finding the cut needs only the end of the text. `wholeCharactersLength` steps back over continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte starts a sequence longer than the bytes that remain, the text ends before it. Three steps are enough, because a cut character has at most three of its four bytes. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed in some other way, and the length stays as it is.

The lead byte decides the expected length in `utf8SequenceLength`: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else that is not ASCII gives 0, which is never longer than what remains, so such bytes stay in the text and are decoded as before. This is not a full UTF-8 validator, and it should not become one. Its one job is to recognise a sequence that stops too early.

Removing a trailing U+FFFD from the finished Java string would be another way, but it is worse. The sender may really have written that character, and how many replacements a broken tail produces is up to the Java decoder. Converting the field to UTF-16 in C++ would avoid the constructor, but it would duplicate the decoding that this code deliberately leaves to Java's own `String` methods. Adjusting the byte count before the array is made is the smallest step, and the signature of `make` stays the same.

A few edge cases follow from the arithmetic. A 2-byte field that holds only the first two bytes of a three-byte character now gives length 0 and so an empty string, not null, because the field was read without any failure. A field of size 0 also gives 0, since the backward search does not start on an empty text. The header describes the result as the bytes up to the first NUL; the partial character is a narrow exception to that, so I state it in the comment at the top of the file and beside the length calculation.

Tests should pin both ways of filling a field: the 16-byte example without a NUL and the 8-byte one with a NUL in its last byte. They should also cover two- and four-byte characters, each cut and each ending exactly at the field's end, because an off-by-one error in the backward search would drop a whole character. 16 ASCII bytes must still give 16 characters, and "ABC" followed by a NUL must still give three. A partial character that ends well before the field does should keep its present result.

@@ -2,13 +2,15 @@
  * Converts text in both directions. UTF-8 goes through Java's own String methods, since JNI's
  * string functions use modified UTF-8, which differs for NUL and for characters beyond U+FFFF.
  * ANSI text is widened to UTF-16 and handed to NewString instead. A failure clears the pending
- * exception and comes back as an empty or null result.
+ * exception and comes back as an empty or null result. A text that was cut in the middle of a
+ * character to fit its fixed field is given without that character.
  */
 #include "JQumle/JavaStrings.h"
 
 #include "JQumle/JniSupport.h"
 #include "framework/Platform/CodePage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace jqumle {
@@ -16,6 +18,8 @@
 namespace {
 
 const char kUtf8[] = "utf-8";
+// The most bytes that one character takes in UTF-8.
+const std::size_t kMaxUtf8Sequence = 4;
 
 jclass findStringClass(JNIEnv* env)
 {
@@ -31,6 +35,45 @@
     if (!name)
         clearException(env);
     return name;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 0 for a byte that cannot start one.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes. Other malformed bytes
+// are left for Java to replace.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back < kMaxUtf8Sequence && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The bytes of field that make up its text. A field filled to its last byte has no NUL: 16 ASCII
+// bytes give length 16, while "ABC" followed by a NUL gives 3. Only a text that fills the field,
+// with or without a NUL in the last byte, can have been cut to fit, so only its end is checked.
+std::size_t fieldTextLength(const char* field, std::size_t size)
+{
+    const void* nul = std::memchr(field, '\0', size);
+    if (!nul)
+        return wholeCharactersLength(field, size);
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - field);
+    return length + 1 == size ? wholeCharactersLength(field, length) : length;
 }
 
 } // namespace
@@ -92,11 +135,9 @@
 {
     if (!m_constructor || !m_charset)
         return nullptr;
-    // A field filled to its last byte has no NUL: 16 such bytes give length 16, while "ABC"
-    // followed by a NUL gives 3.
-    const void* nul = std::memchr(field, '\0', size);
-    const auto length =
-        static_cast<jsize>(nul ? static_cast<const char*>(nul) - field : static_cast<std::ptrdiff_t>(size));
+    // Java would turn the bytes of a cut last character into a replacement character, so the
+    // length leaves them out.
+    const auto length = static_cast<jsize>(fieldTextLength(field, size));
     jbyteArray bytes = m_env->NewByteArray(length);
     if (!bytes) {
         clearException(m_env);
